Choosing "All" in the "Add" drop-down, and loading a menu file, create many short-lived strings and lists. Every pattern is first copied into its own string, gathered in a list for each entry and each nested group, and then joined into the text that the click returns. While loading, each non-empty line is trimmed twice, and a caption is copied even when its line is then skipped for lack of a parent. This cost grows with the size of the menu. Reduce this temporary work, but keep the entries, the skipped-line count, the pattern order and the click text exactly as they are.

The two paths that scale with the size of a menu are LoadLines, which handles every line of a file, and ClickText on an "All" entry, which visits every item beside that entry and below its sibling groups. The header allows menu files of up to 4 MiB, so neither path is guaranteed to be tiny. Both spend much of their effort on temporary strings and lists that are discarded almost at once.

For an "All" entry, ClickText calls AllPatterns and passes the result to PatternsText. AllPatterns builds a QStringList, calls CaptionPatterns for each item, which builds another QStringList with one QString per pattern, and appends that list to its own. For a group it recurses, so a pattern inside nested groups passes through one list per level. PatternsText then evaluates `pattern + QLatin1Char(';')`, which creates one more string for each pattern before it is appended to the result.

None of those intermediate objects reaches the caller of ClickText, because the click needs a single QString. Each pattern is a slice of a caption that the menu already owns, so it can be read as a QStringView and appended directly to the result. That removes the string per pattern, the list per item, the list per group and the temporary made by the concatenation.

Loading has a similar problem on a smaller scale. LoadLines calls `text.trimmed()` to test for an empty line, and ParseMenuLine then trims the same line again. When there are surrounding blanks to cut off, each of these calls produces a new string. ParseMenuLine also converts the caption with `toString()` before LoadLines knows whether the line has a parent, so a line that is skipped for a missing parent still pays for its caption.

I therefore move the field splitting into a helper that takes an already trimmed QStringView and returns the caption as a view, together with the level and the kind. LoadLines trims each line once as a view, tests that view for emptiness and passes it on. The caption becomes a QString at the `push_back`, where the entry really needs to own it. ParseMenuLine keeps its signature and becomes a thin wrapper that trims, splits and copies the caption into a TMenuLine.

On the pattern side I need one definition of the parsing rule, not a fast one for clicks and a slow one for everybody else. The loop from CaptionPatterns moves into ForEachCaptionPattern, which passes each trimmed pattern to a callable. The recursion from AllPatterns moves into ForEachPattern, which uses the first helper for items and passes the same callable down into groups. CaptionPatterns and AllPatterns then collect into a QStringList, while ClickText appends to a QString. AllPatterns benefits as well, since it fills a single list at every depth.

The obvious smaller step is to reserve space in PatternsText and leave the rest alone. That would save some reallocation of the final text, but the lists and the string per pattern would remain, and they are the larger part of the waste. Caching the text for each "All" entry is another option, but it would need storage in TMenuEntry or TFileTypeMenu and invalidation in Clear and LoadLines. Removing the needless work is simpler and adds no state.

The rule that each pattern is followed by ";" would otherwise exist in two places, because ClickText no longer goes through PatternsText. I put it into AppendPattern, which both of them call. It appends the pattern and then the semicolon separately, so PatternsText also loses its temporary string. ItemProperties.cpp calls CaptionPatterns directly, and that function still returns the same QStringList.

Take the lines "Pictures 1 1", "JPEG (*.jpg;*.jpeg) 2 2" and "Audio (*.mp3) 1 2", loaded with "All" entries, and a click on path { 0 }. At present AllPatterns builds one list for the top level, one for Pictures, and CaptionPatterns builds one each for JPEG and Audio. Those four lists carry three pattern strings, and PatternsText makes three more temporaries to produce "*.jpg;*.jpeg;*.mp3;". With the views, the same walk appends three slices and three semicolons to one QString, and the result is again "*.jpg;*.jpeg;*.mp3;".

For loading, take "  JPEG (*.jpg) 2 2 " as the first line of a file. The present code trims it into a new string for the empty test, trims it into another one inside ParseMenuLine, and copies "JPEG (*.jpg)" into a TMenuLine. Then `recent[1]` is null, so the line is skipped and the count rises to 1. With the view, the line is trimmed once without a copy, the level 2 and the kind 2 are read from it, and the same null parent raises the count to 1 before any caption string exists.

Views make lifetime the main thing to check. In LoadLines they point into the elements of `lines`, a const reference that outlives the loop, and each entry receives its own copy of the caption. In ClickText they point into captions owned by the menu, which a const member function does not modify, while the output is a separate QString. ParseMenuLine and CaptionPatterns copy out of their views before they return, so a caller that passes a temporary string is safe too.

The odd cases have to come out as they do now. A line "3 1" has no blank before the level, so the caption view stays default-constructed and converts to an empty QString. An empty line passed to ParseMenuLine contains no blank, so it still gives std::nullopt without a separate test. The conditions `close <= open + 1` and `rest.size() >= 3` move over unchanged, as does the check for "*" or a "." in second position. An item without patterns still gives an empty click text.

I leave the `path.mid(0, path.size() - 1)` lookup in ClickText as it is. It copies a short list of indices once per click, and its cost does not grow with the number of entries. The loop that empties the deeper slots in `recent` also stays, since it only writes a few pointers and the parent rule depends on it.

The tests should pin down results, not allocations. A useful case is a nested menu where the top-level "All" returns the patterns of a sub-group between those of its neighbours, and equals PatternsText applied to AllPatterns for the same entries. For loading, a padded line should give the same caption as an unpadded one, and a level 2 line with no level 1 entry before it should still count as skipped. Any speed gain would still have to be measured on a large menu, and I make no claim about its size here.

@@ -1,10 +1,12 @@
 /*
  * Reads and queries the file-type menus behind the "Add" drop-down. A menu file is text with one
  * entry per line; Load reads it under a size limit, and LoadLines rebuilds the entry tree from its
- * lines with ParseMenuLine, hanging each line under the latest entry one level up. ClickText turns
- * an entry, addressed by its index path, into the pattern text for the file-types box, through
- * CaptionPatterns, AllPatterns and PatternsText. MenuLoadProblem turns a load result into a
- * warning, and TFileTypeMenus loads the three menus and picks one per search mode.
+ * lines with SplitMenuLine, hanging each line under the latest entry one level up. ClickText turns
+ * an entry, addressed by its index path, into the pattern text for the file-types box. It appends
+ * the patterns straight from the captions, through the same ForEachCaptionPattern and
+ * ForEachPattern that fill the lists of CaptionPatterns and AllPatterns. MenuLoadProblem turns a
+ * load result into a warning, and TFileTypeMenus loads the three menus and picks one per search
+ * mode.
  */
 #include "storage/FileTypeMenu.h"
 
@@ -19,29 +21,97 @@
 
 namespace brx {
 
-std::optional<TMenuLine> ParseMenuLine(const QString &line)
-{
-    const QString text = line.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The fields of a menu line; the caption is a view into the text of the line.
+struct TMenuFields
+{
+    QStringView Caption;
+    int Level = 1;
+    int Kind = mkItem;
+};
+
+// Splits an already trimmed line by the rules of ParseMenuLine, without copying any text.
+std::optional<TMenuFields> SplitMenuLine(QStringView text)
+{
     // Fields are found from the right, so the caption may hold blanks. For "JPEG (*.jpg) 2 2" the
     // kind is 2, the level is 2 and the caption is "JPEG (*.jpg)". "3 1" gives level 3, kind 1 and
     // an empty caption, while "Pictures 1" fails because "Pictures" is read as the level.
     const qsizetype kindBlank = text.lastIndexOf(u' ');
+    // An empty line has no blank either and ends here.
     if (kindBlank < 0)
         return std::nullopt;
-    const QStringView head = QStringView(text).left(kindBlank);
+    const QStringView head = text.left(kindBlank);
     // No blank before the level: the level is all that is left and the
     // caption is empty.
     const qsizetype levelBlank = head.lastIndexOf(u' ');
-    const std::optional<qint32> kind = parseInt32(QStringView(text).mid(kindBlank + 1));
+    const std::optional<qint32> kind = parseInt32(text.mid(kindBlank + 1));
     const std::optional<qint32> level = parseInt32(head.mid(levelBlank + 1));
     if (!kind || !level || *level < 1 || *level > MaxMenuLevel)
         return std::nullopt;
-    TMenuLine result;
-    result.Caption = levelBlank < 0 ? QString() : head.left(levelBlank).toString();
+    TMenuFields result;
+    if (levelBlank >= 0)
+        result.Caption = head.left(levelBlank);
     result.Level = *level;
     result.Kind = *kind;
+    return result;
+}
+
+// Calls take with each pattern of an item caption, in order. The pattern is a trimmed view into
+// the caption, so take copies it only where it has to keep it.
+template <typename TTake>
+void ForEachCaptionPattern(QStringView caption, const TTake &take)
+{
+    const qsizetype open = caption.indexOf(u'(');
+    const qsizetype close = caption.indexOf(u')');
+    // Empty parentheses, or a ")" before the first "(", give no patterns.
+    if (open < 0 || close < 0 || close <= open + 1)
+        return;
+    QStringView rest = caption.mid(open + 1, close - open - 1);
+    // For "(*.jpg;*.png)" the loop takes "*.jpg", then "*.png". With no ";" left the rest becomes
+    // empty, and the size test ends the loop.
+    while (rest.size() >= 3 && (rest.at(0) == u'*' || rest.at(1) == u'.')) {
+        const qsizetype semicolon = rest.indexOf(u';');
+        const QStringView pattern = semicolon < 0 ? rest : rest.left(semicolon);
+        take(pattern.trimmed());
+        rest = semicolon < 0 ? QStringView() : rest.mid(semicolon + 1);
+    }
+}
+
+// Calls take with the patterns of every item among entries, in order, recursing into groups.
+template <typename TTake>
+void ForEachPattern(const std::vector<TMenuEntry> &entries, const TTake &take)
+{
+    for (const TMenuEntry &entry : entries) {
+        // An "All" entry adds nothing here; its patterns are those of its siblings, which are
+        // visited anyway.
+        if (entry.Kind == mkAll)
+            continue;
+        if (entry.Kind == mkGroup)
+            ForEachPattern(entry.Entries, take);
+        else
+            ForEachCaptionPattern(entry.Caption, take);
+    }
+}
+
+// Appends a pattern as the file-types box takes it: followed by ";".
+void AppendPattern(QString &text, QStringView pattern)
+{
+    text += pattern;
+    text += QLatin1Char(';');
+}
+
+} // namespace
+
+std::optional<TMenuLine> ParseMenuLine(const QString &line)
+{
+    const std::optional<TMenuFields> fields = SplitMenuLine(QStringView(line).trimmed());
+    if (!fields)
+        return std::nullopt;
+    TMenuLine result;
+    result.Caption = fields->Caption.toString();
+    result.Level = fields->Level;
+    result.Kind = fields->Kind;
     return result;
 }
 
@@ -57,20 +127,8 @@
 QStringList CaptionPatterns(const QString &caption)
 {
     QStringList patterns;
-    const qsizetype open = caption.indexOf(u'(');
-    const qsizetype close = caption.indexOf(u')');
-    // Empty parentheses, or a ")" before the first "(", give no patterns.
-    if (open < 0 || close < 0 || close <= open + 1)
-        return patterns;
-    QStringView rest = QStringView(caption).mid(open + 1, close - open - 1);
-    // For "(*.jpg;*.png)" the loop takes "*.jpg", then "*.png". With no ";" left the rest becomes
-    // empty, and the size test ends the loop.
-    while (rest.size() >= 3 && (rest.at(0) == u'*' || rest.at(1) == u'.')) {
-        const qsizetype semicolon = rest.indexOf(u';');
-        const QStringView pattern = semicolon < 0 ? rest : rest.left(semicolon);
-        patterns.append(pattern.trimmed().toString());
-        rest = semicolon < 0 ? QStringView() : rest.mid(semicolon + 1);
-    }
+    ForEachCaptionPattern(caption,
+        [&patterns](QStringView pattern) { patterns.append(pattern.toString()); });
     return patterns;
 }
 
@@ -78,23 +136,16 @@
 {
     QString text;
     for (const QString &pattern : patterns)
-        text += pattern + QLatin1Char(';');
+        AppendPattern(text, pattern);
     return text;
 }
 
 QStringList AllPatterns(const std::vector<TMenuEntry> &entries)
 {
     QStringList patterns;
-    for (const TMenuEntry &entry : entries) {
-        // An "All" entry adds nothing here; its patterns are those of its siblings, which are
-        // already collected.
-        if (entry.Kind == mkAll)
-            continue;
-        if (entry.Kind == mkGroup)
-            patterns += AllPatterns(entry.Entries);
-        else
-            patterns += CaptionPatterns(entry.Caption);
-    }
+    // One list takes the patterns of every depth.
+    ForEachPattern(entries,
+        [&patterns](QStringView pattern) { patterns.append(pattern.toString()); });
     return patterns;
 }
 
@@ -156,10 +207,12 @@
     // newest entry of a level, and every slot below it is emptied first.
     std::array<TMenuEntry *, MaxMenuLevel + 1> recent {};
     int skipped = 0;
-    for (const QString &text : lines) {
-        if (text.trimmed().isEmpty())
+    for (const QString &fullLine : lines) {
+        // Views into the line are enough until an entry is made, so a skipped line copies nothing.
+        const QStringView text = QStringView(fullLine).trimmed();
+        if (text.isEmpty())
             continue;
-        const std::optional<TMenuLine> line = ParseMenuLine(text);
+        const std::optional<TMenuFields> line = SplitMenuLine(text);
         if (!line) {
             ++skipped;
             continue;
@@ -184,7 +237,7 @@
             // Having a child makes the parent a group, whatever kind its own line gave.
             parent->Kind = mkGroup;
         }
-        parent->Entries.push_back({ line->Caption, line->Kind, {} });
+        parent->Entries.push_back({ line->Caption.toString(), line->Kind, {} });
         recent[level] = &parent->Entries.back();
     }
     return skipped;
@@ -209,9 +262,14 @@
     const TMenuEntry *entry = Entry(path);
     if (!entry || entry->Kind == mkGroup)
         return {};
+    // The patterns go straight from the captions into the text, with no list in between.
+    QString text;
+    const auto append = [&text](QStringView pattern) { AppendPattern(text, pattern); };
     if (entry->Kind == mkAll)
-        return PatternsText(AllPatterns(Entry(path.mid(0, path.size() - 1))->Entries));
-    return PatternsText(CaptionPatterns(entry->Caption));
+        ForEachPattern(Entry(path.mid(0, path.size() - 1))->Entries, append);
+    else
+        ForEachCaptionPattern(entry->Caption, append);
+    return text;
 }
 
 QString MenuLoadProblem(const TMenuLoadResult &result, const QString &path)
